The ICC profile we build for uncalibrated CMYK images has a description and a white point but no copyright text, which the ICC specification requires. The profile should state that it is free to use, so that validators of archive files accept it as complete.

The CMYK profile starts from a placeholder, so it probably holds only the tags this code writes itself. Near the top of that sequence the code calls Describe for the description and writes cmsSigMediaWhitePointTag, but no copyright text. The ICC specification requires a copyright tag in a profile of this kind. The profile goes into PDF/A-2 files, whose validators may well inspect embedded profiles, so a missing required tag matters more here than it would in a profile used only in memory.

Describe already does nearly what is needed: it allocates a cmsMLU, sets an "en"/"US" text and writes it, but always under cmsSigProfileDescriptionTag. I could copy those four calls for the copyright, but it is cleaner to move them into a WriteText helper that takes the tag signature, and to keep Describe as a thin wrapper with the same signature. Its callers then need no change, and their descriptions keep the same text and locale.

Describe ignores whether Little CMS accepted the text. That is tolerable for a description, but silently losing the copyright would bring back the very gap I am closing. WriteText therefore returns a bool, which is false if the allocation, the text or the tag write fails, and it frees the cmsMLU whenever one was allocated. The result initialises ok, which is simply true today and probably decides later whether the profile is saved. I prefer this to throwing from the helper, because the function holds raw Little CMS handles that an exception at this point could leak.

For a test, I would open the bytes from NaiveCmykProfile with cmsOpenProfileFromMem and read the cmsSigCopyrightTag text for "en", "US". Today that tag is absent; afterwards it reads "No copyright, use freely". The description should still read "Uncalibrated CMYK, (1 - C)(1 - K) to sRGB". The text has 24 characters at two bytes each, so with its tag overhead the profile grows by roughly a hundred bytes. Colour conversion is unaffected, since a copyright tag plays no part in it.

@@ -31,12 +31,19 @@
     return bytes;
 }
 
+// Writes `text` as the profile's tag `tag`; false when Little CMS did not take it.
+bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const wchar_t* text)
+{
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    const bool ok = mlu && cmsMLUsetWide(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
+    if (mlu)
+        cmsMLUfree(mlu);
+    return ok;
+}
+
 void Describe(cmsHPROFILE profile, const wchar_t* text)
 {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    WriteText(profile, cmsSigProfileDescriptionTag, text);
 }
 
 // Grid points a side of the CMYK table: 8^4 samples of 3 channels, some 20 KB in the file, within
@@ -99,7 +106,8 @@
         cmsSetPCS(profile.get(), cmsSigLabData);
         Describe(profile.get(), L"Uncalibrated CMYK, (1 - C)(1 - K) to sRGB");
         cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-        bool ok = true;
+        // ICC requires a copyright text, and the placeholder profile starts without one.
+        bool ok = WriteText(profile.get(), cmsSigCopyrightTag, L"No copyright, use freely");
         cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
         cmsStage* aClut = cmsStageAllocCLut16bit(nullptr, kCmykGrid, 4, 3, nullptr);
         // lutAtoBType wants curves on both sides of the table; identity ones here.
